A release record whose version, previous, failedBoots or badVersion is below zero is accepted as it stands, although 0 already means none and no smaller value has a meaning. Reading such a record should treat it as damaged, like one with a non-integer number. Saving one should fail with an error line and leave the file on disk alone, so that a successful save can be read back.

FromJson checks the four numeric keys only with IsInt, so any 32-bit integer goes straight into the record. None of these fields has a use for a value below zero. version, previous and badVersion are version codes, with 0 meaning none for the last two, and failedBoots counts boots in a row whose entry module raised. A negative number can therefore only come from a damaged file or a mistake in a caller. Today it reaches callers as if it were valid, and a count that starts below zero probably lets a broken release boot more often than intended before anything reacts.

Take the text {"version": 1001010, "confirmed": false, "failedBoots": -3}. Under the present lines, FromJson returns a record with failedBoots at -3 and confirmed false. Under the new lines it returns std::nullopt, which is what it already does for "failedBoots": "x". Load then falls back to its existing behaviour for a damaged file: a confirmed record and one error line. By contrast, {"version": 1001010, "previous": 0} still parses, because zero is allowed.

I considered clamping a negative value to 0 and keeping the other fields. That would invent a boot count or silently drop a version to return to, and it would trust the rest of a record that is already known to be wrong. The function rejects the whole record for a value of the wrong type, so rejecting it for a value out of range follows the same rule. The cost is that a badVersion in the same record is lost as well, but that is already so for the other kinds of damage.

Tightening the reader alone would leave a gap in Save. Save would still write a record with previous at -1 and return true, and the next read would then call that file damaged, so the caller would have acted on a state that cannot be loaded again. Save therefore has to refuse such a record before AtomicFile::Write replaces the existing file. It returns false with one error line, which is what its callers already get when the write fails, and the line names the field so that the mistake can be found. Both functions use one helper, NegativeField, so the reader and the writer cannot drift apart on what is acceptable.

Tests should pin down that FromJson returns std::nullopt for -1 in each of the four keys, and that 0 and ordinary version codes are still accepted. Another test should save a good record, then try to save one with failedBoots at -1, and expect false while Load still gives the good record. ToJson can still produce text with a negative number, since it has no way to report failure. The install journal carries release record text of its own, so it still has to be checked whether that text ever bypasses Save; if it does, FromJson catches a negative number at the next read.

@@ -38,13 +38,29 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+namespace {
+
+// The key of the first number in the record that is below zero, null when there is none. The
+// versions are codes with 0 for none and failedBoots is a count, so a negative value can only
+// come from damage or a mistake. FromJson and Save both refuse it.
+const char* NegativeField(const ReleaseRecord& record) {
+    for (auto [key, value] : {std::pair{"version", record.version}, std::pair{"previous", record.previous},
+                              std::pair{"failedBoots", record.failedBoots},
+                              std::pair{"badVersion", record.badVersion}}) {
+        if (value < 0) return key;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<ReleaseRecord> ReleaseRecord::FromJson(const std::string& text) {
     rapidjson::Document doc;
     if (!engine::json::Parse(doc, text) || !doc.IsObject()) return std::nullopt;
     ReleaseRecord record;
     // Each key is paired with the address of its field. A missing key keeps the default, so
     // {"version": 1001010} alone reads as confirmed with nothing kept; a value that is not a
-    // 32-bit integer rejects the whole record.
+    // 32-bit integer, or is negative, rejects the whole record.
     for (auto [key, field] : {std::pair{"version", &record.version}, std::pair{"previous", &record.previous},
                               std::pair{"failedBoots", &record.failedBoots},
                               std::pair{"badVersion", &record.badVersion}}) {
@@ -53,6 +69,7 @@
         if (!found->value.IsInt()) return std::nullopt;
         *field = found->value.GetInt();
     }
+    if (NegativeField(record)) return std::nullopt;
     if (auto found = doc.FindMember("confirmed"); found != doc.MemberEnd()) {
         if (!found->value.IsBool()) return std::nullopt;
         record.confirmed = found->value.GetBool();
@@ -74,6 +91,12 @@
 }
 
 bool ReleaseRecord::Save() const {
+    // FromJson refuses such a record, so writing it would replace a good file with one that the
+    // next Load reports as damaged.
+    if (const char* field = NegativeField(*this)) {
+        GLog::LogError("[Updater] release record {0}: {1} is negative", InstallJournal::ReleaseRecordPath(), field);
+        return false;
+    }
     std::string error;
     if (AtomicFile::Write(InstallJournal::ReleaseRecordPath(), ToJson(), &error)) return true;
     GLog::LogError("[Updater] release record {0}: {1}", InstallJournal::ReleaseRecordPath(), error);
